A box's pins get their PinIndex only while the box is being written to a stream. Until then a new pin has no valid number, and after a pin is taken out, the pins behind it keep numbers that no longer match their places. Code that reads PinIndex between saves can therefore refer to the wrong pin or to none. PinIndex should give the pin's place in its box, counted from 1, as soon as a pin is added, adopted, copied along with its box, loaded, or moved up by a removal. A pin taken out of its box should have number 0. The stored format stays as it is.

PinIndex is meant to be a pin's place in its box, counted from 1. Today the loop in WriteOwnRecord is the only one of the places I am touching that assigns it: it sets PinIndex to i + 1 just before each pin is saved. NewPin and AdoptPin append a pin and set its owner without giving it a number, and TakePin erases a pin without looking at the ones behind it. The number is therefore correct right after a save and unreliable as soon as the pins change.

The number matters because it is the counterpart of an index. When a diagram is read back, the pin at a line's end is found with GetPin(pinIndex - 1), so a number is only useful if it agrees with the position in pins_. Any code that reads PinIndex between two saves currently has to know whether a save has happened since the last change, and that is not something a caller should have to track.

Take a box with three pins that has just been saved, so its pins have the numbers 1, 2 and 3. TakePin on the second one leaves two pins in pins_ with the numbers 1 and 3. The last pin is now at index 1, but its number points to index 2, which is past the end. With the change, the remaining pins have the numbers 1 and 2, and the pin that was taken out has 0. A second case is a fresh box that gets two pins through NewPin. PinIndex starts at 0 in its declaration, so today both pins have 0 until the first save; afterwards they have 1 and 2 immediately.

One alternative is to compute the place on demand by searching pins_. That would need a new member in the class declaration, and existing readers of the public field would still get the old values. Calling a renumbering function from every caller that adds or removes a pin would spread the rule over the program. The box owns pins_, so it is the right place to keep the numbers in step, and the field that callers already use simply becomes dependable.

For appending, I want one place that assigns the number. NewPin and AdoptPin do the same thing except that NewPin makes the pin itself, so NewPin can pass a new pin to AdoptPin. The only difference is that the owner is now set before the pin enters the vector instead of after, and AdoptPin already works in that order. AdoptPin takes the next number from GetPinCount() + 1 before it pushes the pin. An adopted pin therefore loses whatever number it brought along, which is correct, because that number referred to a place somewhere else.

For removal, only the pins from the erased position onwards move, so a small helper, NumberPins, takes the first index to renumber. In TakePin I store the iterator that erase returns before I ask for pins_.begin(). Combining both in one expression would leave the evaluation order open, and erasing the first pin invalidates an earlier begin(). If the last pin is taken, the returned iterator is the end and the helper's loop does nothing. The early return for a pin that is not in this box stays ahead of all this, so such a pin keeps its number.

Copying and loading need a second look, because the pin's own AssignTo and LoadFromStream run after the pin has been numbered. Either of them probably brings a number along from the source pin or from the record. In GEBox::AssignTo I therefore set the copy's PinIndex to the target's pin count after the values are copied. This matters when the target already has pins: with two pins in the target, the first copied pin belongs at place 3, whatever number its source has.

In LoadFromStream I set the number after the pin's record has been read, and before the result of that read is acted on. A pin whose record is cut short still stays in the box when the function returns false, as it does today, but it then has the number of its place like the pins before it. The return value and the order in which the stream is read do not change.

WriteOwnRecord could drop its numbering now, but I keep it, through the same helper. PinIndex is a public field, so any code can assign it, and a stored record should not depend on nobody having done so. Numbering all pins first and then saving them in order gives each pin the same number at the moment it is written as the present loop does, so the saved bytes stay the same.

A test should add three pins to a box without saving and expect 1, 2 and 3, then take the second and expect 1 and 2 for the rest and 0 for the taken pin. Taking the first and the last pin covers both ends of the renumbering. Further cases are adopting a pin with a foreign number, assigning a box to a target that already has pins, and loading a box and comparing each PinIndex with its index plus 1. What still has to be checked is whether any code reads PinIndex from a pin after taking it out, since it now finds 0 there.

@@ -20,6 +20,12 @@
 }
 
 namespace {
+
+// PinIndex is a pin's place in its box, from 1. Sets it for the pins from `first` on, which
+// have moved up or may carry another number.
+void NumberPins(const std::vector<std::unique_ptr<GEPin>>& pins, size_t first) {
+  for (size_t i = first; i < pins.size(); ++i) pins[i]->PinIndex = int32_t(i) + 1;
+}
 
 // Outside compartments stand where the layout library put them; inside ones lie relative to
 // their symbol.
@@ -80,13 +86,13 @@
 }
 
 GEPin* GEBox::NewPin() {
-  pins_.push_back(std::make_unique<GEPin>());
-  pins_.back()->SetOwner(this);
-  return pins_.back().get();
+  return AdoptPin(std::make_unique<GEPin>());
 }
 
 GEPin* GEBox::AdoptPin(std::unique_ptr<GEPin> pin) {
   pin->SetOwner(this);
+  // A number from elsewhere says nothing about the place in this box.
+  pin->PinIndex = GetPinCount() + 1;
   pins_.push_back(std::move(pin));
   return pins_.back().get();
 }
@@ -109,7 +115,10 @@
   const auto found = std::find_if(pins_.begin(), pins_.end(), [pin](const auto& p) { return p.get() == pin; });
   if (found == pins_.end()) return nullptr;
   std::unique_ptr<GEPin> taken = std::move(*found);
-  pins_.erase(found);
+  // The pins behind it move up by one place.
+  const auto next = pins_.erase(found);
+  NumberPins(pins_, size_t(next - pins_.begin()));
+  taken->PinIndex = 0;
   return taken;
 }
 
@@ -148,10 +157,9 @@
   stream.WriteInt32(FatherSaveIndex);
   stream.WriteByte(uint8_t(alignment_));
   stream.WriteInt32(GetPinCount());
-  for (int32_t i = 0; i < GetPinCount(); ++i) {
-    pins_[i]->PinIndex = i + 1;
-    pins_[i]->SaveToStream(stream, counter);
-  }
+  // The field is public: what is stored must not rest on nobody having set it.
+  NumberPins(pins_, 0);
+  for (auto& pin : pins_) pin->SaveToStream(stream, counter);
 }
 
 bool GEBox::LoadFromStream(TSingleMemStream& stream) {
@@ -167,7 +175,11 @@
   pins_.clear();
   pins_.reserve(pinCount);
   for (int32_t i = 0; i < pinCount; ++i) {
-    if (!NewPin()->LoadFromStream(stream)) return false;
+    GEPin* pin = NewPin();
+    const bool complete = pin->LoadFromStream(stream);
+    // The place counts, whatever the record left in the pin.
+    pin->PinIndex = i + 1;
+    if (!complete) return false;
   }
   return true;
 }
@@ -176,7 +188,12 @@
   GEGraphicalSymbol::AssignTo(target);
   auto& box = static_cast<GEBox&>(target);
   box.alignment_ = alignment_;
-  for (auto& pin : pins_) pin->AssignTo(*box.AddPin(nullptr));
+  for (auto& pin : pins_) {
+    GEPin* copy = box.AddPin(nullptr);
+    pin->AssignTo(*copy);
+    // The target may have had pins before: the copy is numbered by its place there.
+    copy->PinIndex = box.GetPinCount();
+  }
 }
 
 void GEBox::CopyStyleTo(GEGraphicalObject& target, bool withCompartments) {
